Editable device fields do not cope with a change of the application palette, such as a switch from a light to a dark theme. While the values are stale, the text keeps the old theme's disabled colour. When values come back, it gets the old theme's normal colour, which can be black on a dark background. A field whose palette another part altered while it was grey also keeps fixed text colours afterwards. Stale text should follow the current theme at the next status tick. Restored text should use the theme's colour unless the field or another part set its own.

The trouble is confined to controls that are greyed through their palette, the last branch of `GreyOne`. A control that is disabled draws from the palette's disabled group, and a faded one keeps its own colours under an opacity effect, so neither depends on a colour copied at grey time. The palette branch does copy: it reads the disabled text colour from `QApplication::palette(control)` once and writes it into the active and inactive groups for three text roles.

Writing a colour with `setColor` also marks that group and role as set on the palette. Qt keeps set entries when the application palette changes and refreshes the others. So after a theme switch, the background of a greyed field follows the new theme, while its text stays at the old theme's disabled colour. Nothing in `ShowStatus` looks at this again, because once `FGreyed` is true a status that is not live has no further work to do.

`Restore` makes it worse. It first asks whether `control->palette() == shaded.Grey`, and that comparison covers every role. After a theme switch, the background roles differ, so the test fails although nobody touched the field. The code then takes the branch meant for a field that another part changed, and copies text colours out of `shaded.Kept`. Those are the resolved colours from before the switch, whether the field had chosen them or merely inherited them.

Suppose the light theme has black text, a white base and disabled text #787878, and the dark theme has white text, base #1e1e1e and disabled text #9d9d9d. A plain editable field goes grey under the light theme, so its text is #787878. The user switches to the dark theme and the base becomes #1e1e1e. With the present lines the text stays #787878, and when a value arrives all six text entries still match `shaded.Grey`, so they are set to black from `shaded.Kept`. The field now shows black on #1e1e1e.

With the new lines, the next `ShowStatus` after the switch finds that the disabled colour is now #9d9d9d and gives it to the text. When the value arrives, the six entries are still the grey set here and the field had set none of them, so they are left unset and the text becomes white. If the value arrives before that tick, the old #787878 is still recognised as the grey, and the result is white as well.

There is a second, quieter form of the same fault without any switch during the stale period. If another part marks the field while it is grey, say with a base colour, the whole-palette comparison fails and `setPalette(now)` leaves the text entries explicitly set to the colours from `shaded.Kept`. The field looks right at that moment, but those entries no longer follow the theme. A later switch then leaves old text on a new background even while the device is connected.

The common cause is that the restore puts back resolved colours where it should put back the field's choices. `QPalette::isBrushSet` distinguishes the two. I therefore build the restored palette from an empty one and copy into it just the entries that are set: from the kept palette for text that is still our grey, and from the current palette for everything else. An entry set in neither place stays open, and `setPalette` fills it from the parent or the application palette.

That one rule covers both of the old palette branches. For an untouched field without a palette of its own, the result has no set entries, which amounts to the `QPalette()` used today. For an untouched field with its own palette, the set entries are those of `shaded.Kept`. So I drop the whole-palette comparison and keep `OwnPalette` to decide whether the kept palette counts at all. Copying brushes instead of plain colours also preserves a textured brush, as the untouched branch does today.

For the stale period I considered simply calling `Restore` and then `Grey` when the theme changes. That would briefly enable fields and remove effects that have no problem, and it would read the palette of a field that another part has marked as if that were its starting state. Replacing just the entries that still hold the old grey is narrower: a value colour set meanwhile does not match and stays.

I also thought about listening for palette change events. That needs an event filter on each control or on the application, and the class is not a `QObject`. `ShowStatus` already runs at every timer tick of the main window, so checking there is simpler, and the delay is one tick. While the values are not greyed the check returns at once. While they are, it costs an application palette lookup and a comparison for each palette-greyed control, and `setPalette` is called just when the colour has really changed.

The check has to run in both waiting states. A status that is not live is one; a live status before the first value has arrived is the other, since the fields are still grey then. This is why the early return after `Grey` goes away and the live case becomes the other arm of the same condition. The rules for greying and restoring do not move: a lost connection still clears `FArrived`, and a value that came in the same tick as the connection still restores.

One detail matters for the repeated check. Today `shaded.Grey` is read back from the control after `setPalette`. I now store the palette that was computed and handed over. If a style interfered with the control's palette, a read-back copy could differ from the theme's disabled colour for good, and the check would then set the palette again at every tick. With the computed palette, the stored grey equals the theme's colour once it has been applied.

Two limits follow from matching by colour. If another part deliberately sets text to exactly the grey in use, it is treated as our grey and restored, as it is today. A field that chose its own text colour, say red, gets red back after a theme switch too, because that is its own setting and not the theme's.

Tests should pin down the theme switch with an editable line edit: grey it, change the application palette, tick, and expect the new disabled colour in the active and inactive groups; then let a value arrive on a live connection and expect the new normal text colour. A second case should restore without a tick in between. Further cases should cover a field with its own text colour, and one whose base is changed while grey, with the theme switched after the restore, expecting the base to stay and the text to follow. Each test should put the application palette back, since it is shared by the whole process.

@@ -16,6 +16,8 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
                                               QPalette::ButtonText};
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
 
 // How much of a light shows while its value is stale.
 constexpr double kFadedLight = 0.35;
@@ -31,6 +33,59 @@
 bool ShowsOnly(const QWidget* control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isReadOnly();
   return qobject_cast<const QLabel*>(control) != nullptr;
+}
+
+// One of the palette entries that the grey text takes.
+bool IsShownText(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return std::find(std::begin(kShownGroups), std::end(kShownGroups), group) !=
+             std::end(kShownGroups) &&
+         std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// Gives the shown text the disabled colour of the present theme: the plain
+// one, not one a control set for all groups.
+void SetGreyText(QPalette& palette, const QWidget* control) {
+  const QPalette plain = QApplication::palette(control);
+  for (const QPalette::ColorGroup group : kShownGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      palette.setColor(group, role, plain.color(QPalette::Disabled, role));
+    }
+  }
+}
+
+// After a change of theme: the text that is still the old grey takes the new
+// one, and grey becomes the new one too. Nothing is set while the theme stays.
+void FollowTheme(QWidget* control, QPalette& grey) {
+  QPalette fresh = grey;
+  SetGreyText(fresh, control);
+  if (fresh == grey) return;
+  QPalette now = control->palette();
+  for (const QPalette::ColorGroup group : kShownGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      if (now.color(group, role) == grey.color(group, role)) {
+        now.setColor(group, role, fresh.color(group, role));
+      }
+    }
+  }
+  control->setPalette(now);
+  grey = fresh;
+}
+
+// The palette now without the grey. Text that is still grey goes back to what
+// was set in kept; what another part set meanwhile (a value colour, a mark)
+// stays. Entries set in neither are left open, so they follow the theme.
+QPalette WithoutGrey(const QPalette& now, const QPalette& grey, const QPalette& kept) {
+  QPalette back;
+  for (const QPalette::ColorGroup group : kAllGroups) {
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+      const auto role = static_cast<QPalette::ColorRole>(index);
+      const bool stillGrey =
+          IsShownText(group, role) && now.color(group, role) == grey.color(group, role);
+      const QPalette& source = stillGrey ? kept : now;
+      if (source.isBrushSet(group, role)) back.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return back;
 }
 
 }  // namespace
@@ -51,10 +106,18 @@
   if (!FLive) {
     FArrived = false;
     if (!FGreyed) Grey();
-    return;
+  } else if (FGreyed && FArrived) {
+    // A value that arrived in the same tick as the connection counts.
+    Restore();
   }
-  // A value that arrived in the same tick as the connection counts.
-  if (FGreyed && FArrived) Restore();
+  if (!FGreyed) return;
+  // The theme can change while the values are stale. Only a grey set as a
+  // text colour has to be brought along.
+  for (TShaded& shaded : FShaded) {
+    QWidget* control = shaded.Control;
+    if (control == nullptr || shaded.Faded || shaded.Disabled) continue;
+    FollowTheme(control, shaded.Grey);
+  }
 }
 
 void TStaleValueShade::ItemArrived() {
@@ -103,16 +166,9 @@
   } else {
     shaded.OwnPalette = control->testAttribute(Qt::WA_SetPalette);
     shaded.Kept = control->palette();
-    QPalette grey = shaded.Kept;
-    // The plain disabled text colour, not one a control set for all groups.
-    const QPalette plain = QApplication::palette(control);
-    for (const QPalette::ColorGroup group : kShownGroups) {
-      for (const QPalette::ColorRole role : kTextRoles) {
-        grey.setColor(group, role, plain.color(QPalette::Disabled, role));
-      }
-    }
-    control->setPalette(grey);
-    shaded.Grey = control->palette();
+    shaded.Grey = shaded.Kept;
+    SetGreyText(shaded.Grey, control);
+    control->setPalette(shaded.Grey);
   }
   return shaded;
 }
@@ -125,20 +181,9 @@
       control->setGraphicsEffect(nullptr);
     } else if (shaded.Disabled) {
       control->setEnabled(true);
-    } else if (control->palette() == shaded.Grey) {
-      control->setPalette(shaded.OwnPalette ? shaded.Kept : QPalette());
     } else {
-      // Changed meanwhile (a value colour, a mark): only the colours that are
-      // still the grey go back.
-      QPalette now = control->palette();
-      for (const QPalette::ColorGroup group : kShownGroups) {
-        for (const QPalette::ColorRole role : kTextRoles) {
-          if (now.color(group, role) == shaded.Grey.color(group, role)) {
-            now.setColor(group, role, shaded.Kept.color(group, role));
-          }
-        }
-      }
-      control->setPalette(now);
+      const QPalette kept = shaded.OwnPalette ? shaded.Kept : QPalette();
+      control->setPalette(WithoutGrey(control->palette(), shaded.Grey, kept));
     }
   }
   FShaded.clear();
